When the game parked for a replay cannot be loaded again, its resume file stays on disk so that the game is not lost. Opening the next replay then saves the running game to that same file, and the earlier game is gone without a word.

Opening a replay should keep such an earlier game in the data folder under a free file name, and tell the player with a console line and a notice. If the earlier game cannot be moved out of the way, the replay should not open. If parking itself fails, the earlier game should return to its place.

In start_replay, when no replay is shown, the code creates app_dir and calls save_current_game on records.paths.replay_resume_file(). It does not check whether a file already exists at that path. In the ordinary case there is none, because a successful exit_replay deletes the resume file after loading it.

The gap comes from the failure case. exit_replay resets records.replay before it calls load_resume_file, and its comment says that the resume file remains when the load fails. restore_parked_game makes the same promise at program start: a file that cannot be loaded stays. In both situations the program goes on with records.replay empty and an unrestored game on disk. The next start_replay sees no replay, takes the parking branch and replaces that file. The atomic write does not help, because it protects the old file only from a failed write, not from a successful one.

Take an app_dir whose replay_resume.json holds game A, which could not be loaded, while the player is now in game B. Under the present lines, opening a recording writes B to replay_resume.json, the replay opens, and A no longer exists. With the new behaviour A is first renamed to unrestored_game.json, then B is written to replay_resume.json, and leaving the replay brings B back as usual. If unrestored_game.json is already taken, A goes to unrestored_game-2.json, so an earlier rescued game is not overwritten either.

I considered refusing to open a replay while an unrestored game exists. That would protect the file, but one damaged file would then block the replay mode until someone deleted it by hand. Parking B under a different name is no better, because exit_replay and restore_parked_game both work with the fixed resume path, and RecordsPaths offers no other. Renaming the old file leaves that path with its single meaning, which is the game to return to from the current replay.

The kept file stays in app_dir and does not go to saved_games_dir. A rename within one folder does not cross file systems, whereas the two folders are separate fields of RecordsPaths and could be placed apart. It also keeps a file that has just failed to load out of the player's own saves. For the free name I can use untaken_name from file_dialog.h, which already has the "-2", "-3" rule that the save dialogs follow, so I do not need a second numbering scheme.

The order of the steps matters, since the rename has to come before the save. If the rename fails, saving would destroy the very game I want to keep, so parking must report a failure at that point. start_replay already handles that case: it prints "REPLAY NOT OPENED: " with the error, shows "Replay could not be opened." and returns false. The running game is untouched, because nothing on the board has changed yet.

The save can also fail after the rename has succeeded, for example on a full disk. Without further care the unrestored game would then sit under its new name, and restore_parked_game would no longer try it at the next start. So I rename it back to the resume path in that case. If even that fails, the file still exists under the kept name, and the console line should say where. The notice shown at that moment is replaced at once by the one from start_replay, which is acceptable because the console line remains.

I look only for a regular file at the resume path. If something else is there, such as a directory, it holds no game, and moving it away would turn what is probably a failed save today into a replay that opens. Leaving it alone lets save_current_game report the problem as it does now. One harmless extra case is a resume file that was loaded but could not be deleted afterwards. It is indistinguishable from an unrestored game, so it is kept as well, which costs a spare file and loses nothing.

Switching from one replay to another needs no change. The parking branch is still skipped while records.replay is set, so the running game's resume file is neither moved nor rewritten. When no earlier file exists, the directory creation, the save with player control and the returned status are the same as before, and no additional line or notice appears. The comments at the top of the file and in exit_replay should mention that a remaining resume file is later moved aside.

A test should put an unreadable text into the resume file, check that restore_parked_game returns false, and then open a valid recording. It should find the original text in unrestored_game.json, a loadable running game in the resume file, and the notice naming the kept file. A second round should produce unrestored_game-2.json and leave the first kept file unchanged. It is also worth pinning down that an ordinary replay leaves no kept file behind, and that moving from one replay to another does not create one.

@@ -4,13 +4,17 @@
  * records.replay, whose presence is what marks a replay as shown. Each step, by button or by
  * timer, goes through show_replay_position, which rebuilds the board from the start position.
  * exit_replay empties records.replay and loads the resume file, and restore_parked_game does that
- * load when the file is found with no replay shown.
+ * load when the file is found with no replay shown. A parked game that could not be loaded stays
+ * in the resume file; the next start_replay moves it aside before it parks the running game.
  */
 #include "game/shell/replay_mode.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "game/shell/file_dialog.h"
 #include "game/shell/replay.h"
 #include "game/shell/saved_game.h"
 #include "game/shell/saved_games.h"
@@ -39,6 +43,53 @@
   // checked once here rather than failing half-way through watching.
   return GameMetadata::from_json(meta);
 }
+
+namespace {
+
+// The name, beside the resume file, of a parked game that could not be loaded again. When it is
+// taken, the next one becomes "unrestored_game-2.json".
+constexpr const char* UNRESTORED_GAME_FILE = "unrestored_game.json";
+
+// Called with no replay shown: a resume file found then holds a game that was never brought
+// back. Answers its new path, or an empty path when there was no such file.
+common::Result<std::filesystem::path> set_unrestored_game_aside(const Records& records) {
+  const std::filesystem::path resume = records.paths.replay_resume_file();
+  std::error_code ec;
+  // Anything but a regular file holds no game; the save that follows reports it.
+  if (!std::filesystem::is_regular_file(resume, ec)) return std::filesystem::path();
+  const std::filesystem::path kept =
+      records.paths.app_dir / untaken_name(records.paths.app_dir.string(), UNRESTORED_GAME_FILE);
+  std::filesystem::rename(resume, kept, ec);
+  if (ec) return common::Result<std::filesystem::path>::failure(ec.message());
+  return kept;
+}
+
+// Saves the running game to the resume file, without losing an earlier game still in it.
+common::Status park_running_game(Records& records) {
+  const std::filesystem::path resume = records.paths.replay_resume_file();
+  // The error code is not looked at; the status of the save below decides whether parking
+  // worked.
+  std::error_code ec;
+  std::filesystem::create_directories(records.paths.app_dir, ec);
+  const auto kept = set_unrestored_game_aside(records);
+  if (!kept) {
+    return common::Status::failure("the earlier game could not be set aside: " + kept.error());
+  }
+  // Player control is included so that leaving the replay also brings back who plays each
+  // colour.
+  const common::Status parked = save_current_game(records, resume.string(), true);
+  if (kept->empty()) return parked;
+  if (!parked) {
+    // Back in its place, the earlier game is tried again at the next start.
+    std::filesystem::rename(*kept, resume, ec);
+    if (!ec) return parked;
+  }
+  records.console("EARLIER GAME KEPT: " + kept->string());
+  records.show_notice("An earlier game was kept as " + kept->filename().string());
+  return parked;
+}
+
+}  // namespace
 
 // The steps that can refuse the file all come before records.replay is set, so a false answer
 // leaves both the board and a replay already shown as they were.
@@ -64,15 +115,7 @@
   // While a replay is shown the running game is parked already; parking the
   // shown position over it would lose the game.
   common::Status parked = common::Status::success();
-  if (!records.replay) {
-    // The error code is not looked at; the status of the save below decides whether parking
-    // worked.
-    std::error_code ec;
-    std::filesystem::create_directories(records.paths.app_dir, ec);
-    // Player control is included so that leaving the replay also brings back who plays each
-    // colour.
-    parked = save_current_game(records, records.paths.replay_resume_file().string(), true);
-  }
+  if (!records.replay) parked = park_running_game(records);
   if (!parked) {
     records.console("REPLAY NOT OPENED: " + parked.error());
     records.show_notice("Replay could not be opened.");
@@ -137,7 +180,7 @@
 bool exit_replay(Records& records) {
   if (!records.replay) return false;
   // The replay ends even if the load then fails; in that case the answer is false and the resume
-  // file remains.
+  // file remains, until the next start_replay moves it aside.
   records.replay.reset();
   return load_resume_file(records);
 }
